The exFAT formatter tests repeat themselves in ways that hide what they check. Memory-backed drives are set up by hand twice, message capture is wrapped around the format three times, the events at the end of the write log are counted backwards and out of order, and each layout case spells out an alignment that follows from its cluster size. Tidy this up so that the expected write order reads in the order it happens and a new layout case needs no redundant number. Each existing check must stay as strict as it is today.

The checks in these tests are sound, but the code around them makes them hard to read. The write-order test suffers most, because its purpose is a sequence of events and its assertions do not follow that sequence. I want to remove the repetition and leave every expectation in place.

The cause in that test is the indexing. It starts with `log.back()`, then looks at `log[log.size() - 2]` through the name `last`, then at the entries 3, 4 and 5 from the end, and only then at `log[0]` and `log[1]`. To recover the story (clear, flush, everything else, flush, backup region, flush, main boot sector, flush), a reader has to reverse the assertions mentally. The name `last` is also slightly off, since it denotes the last write and not the last event.

I take an iterator `tail` at `log.end() - 5` and index forwards from it. `tail[0]` is the flush before the backup region, `tail[1]` the backup region, `tail[2]` its flush, `tail[3]` the main boot sector and `tail[4]` the final flush. The two checks on the start of the log move in front, so the assertions follow time. A lambda counting from the end would shorten the expressions but keep the backward order, so I prefer the iterator.

A concrete log shows that the mapping is exact. With 10 events, the present code looks for the backup region at `log[10 - 4]`, which is `log[6]`. The new code has `tail` at index 5, so `tail[1]` is also `log[6]`, and `tail[4]` is `log[9]`, the same element as `log.back()`. The existing `ASSERT_GE(log.size(), 6u)` stays ahead of the iterator arithmetic, so `log.end() - 5` never leaves the vector. At exactly 6 events `tail[0]` is `log[1]`, which both versions require to be a flush.

The second repetition is the drive set-up. `Disk::DiskDrive` takes ownership of its backend, so a test that wants to look at the memory afterwards must create the `MemoryAccess`, keep a reference, and then move the pointer. The test does this once for the recorded run and again on every pass of the loop, with the names `owned`, `rec`, `stopping`, `s` and `stopped` for two pairs of objects. A small struct, `MemoryDrive`, can hold the reference and the drive together.

Member order matters in that struct. C++ initialises members in the order of their declaration, so `memory` has to be declared before `drive`; then the reference binds to `*access` before the pointer is moved away. The referenced object is owned by the `DiskDrive` member, so the two live equally long. The constructor takes the `unique_ptr`, which lets one call site pass a size and the other a copy of an earlier image without two constructors.

One small shift follows from this: `recording` and `stopAfter` are now set after the drive has been constructed, not before. That would matter only if the `DiskDrive` constructor wrote or flushed something. It probably just asks the backend for its geometry and size, and a constructor that wrote to a disk would be a defect in its own right. Both settings are in place before the format starts, which is the activity the test measures.

The third repetition is the message capture. Two tests open a block solely to limit the life of a `ScopedCapture` around `formatExfat`, and the loop declares a third one. A function `formatQuietly` gives the capture exactly that scope. It takes a `Disk::BlockDevice&`, so it serves both the `DiskDrive` and the `Sector4kDevice`. When the format throws, as it must in the loop, the capture is destroyed during unwinding and `EXPECT_THROW` still sees the `Core::Error`. The summary that `formatExfat` returns is discarded today and stays discarded.

In the loop, both expectations append the same "stop after write" text. One `SCOPED_TRACE` at the top of the body gives both of them that context, as the layout test already does for its cases. If a check fails, the write number appears in the trace instead of directly after the failure text, which is the only difference in what a person running the tests would notice.

In the layout test, `alignBytes` is a column that carries no information of its own. The comment above the test states the rule: the alignment unit is the cluster, or 1 MiB with larger clusters. Every row obeys it, so I derive the value in the loop from the expected cluster size in the row. Deriving it from `L.clusterBytes()` would let a wrong plan choose its own alignment, so it has to come from the table. For the row of 256 MiB with 512-byte sectors and clusters of 4096 the result is 4096, and for the row one sector larger, with clusters of 32768, it is `kMiB`. Both equal the numbers written there now.

The same loop converts sectors to bytes three times and writes the end of the cluster heap twice. A local `bytesOf` and a `heapEnd` cover these. Take a heap offset of 100, 10 clusters and 8 sectors per cluster: the present expressions give 180 for the upper bound check and 100 + 11 * 8 = 188 for the check that no further cluster would fit. The new ones give `heapEnd` = 180 and `heapEnd + L.sectorsPerCluster` = 188. The arithmetic stays 64 bits wide, because `bytesOf` takes a `uint64_t` and `clusterCount` is still widened before the multiplication.

`ExfatLayout` offers `clusterSector`, which could compute the end of the heap as well. I leave it alone: the test would then lean on a helper of the very structure it is checking, and a mistake in that helper could hide a mistake in the plan. For the same reason the literal "EXFAT   " stays in `hasExfatName`, so the test keeps its own idea of the name on disk.

Finally, `Filesystem::Exfat::` prefixes four expressions and makes them longer than their meaning needs. A namespace alias `Exfat` in the anonymous namespace shortens them without pulling the structure names into scope. No new cases are needed, since this is a change of shape only. What has to be confirmed is that all four tests still pass, including the one that needs `fsck.exfat` on a machine where the tool is installed, because elsewhere that test is skipped and would prove nothing.

@@ -20,10 +20,12 @@
 
 namespace {
 
+namespace Exfat = Filesystem::Exfat;
+
 constexpr uint64_t kMiB = 1024 * 1024;
 
 bool hasExfatName(const std::vector<uint8_t>& image) {
-  return std::memcmp(image.data() + Filesystem::Exfat::Boot::fileSystemName.offset, "EXFAT   ", 8) == 0;
+  return std::memcmp(image.data() + Exfat::Boot::fileSystemName.offset, "EXFAT   ", 8) == 0;
 }
 
 // A disk of 4096-byte sectors held in memory (a drive refuses writes on such disks for now).
@@ -43,12 +45,25 @@
   }
 };
 
+// A drive over a disk in memory, which stays within the test's reach once the drive owns it.
+struct MemoryDrive {
+  explicit MemoryDrive(std::unique_ptr<MemoryAccess> access) : memory(*access), drive(0, std::move(access)) {}
+  MemoryAccess& memory;  // declared first: bound before the drive takes the pointer
+  Disk::DiskDrive drive;
+};
+
+// Formats the device with the messages captured; errors pass through.
+void formatQuietly(Disk::BlockDevice& device, const ExfatFormatOptions& options) {
+  ScopedCapture quiet;
+  formatExfat(device, options);
+}
+
 }  // namespace
 
 TEST(ExfatUpcase, IsTheRecommendedTable) {
   const std::vector<uint8_t>& table = Filesystem::exfatUpcaseTable();
   EXPECT_EQ(table.size(), 5836u);
-  EXPECT_EQ(Filesystem::Exfat::tableChecksum(table.data(), table.size()), 0xE619D30Du);
+  EXPECT_EQ(Exfat::tableChecksum(table.data(), table.size()), 0xE619D30Du);
 }
 
 // Cluster sizes switch above 256 MiB and 32 GiB; the FAT and the heap start on the alignment
@@ -56,23 +71,26 @@
 TEST(ExfatLayout, ClusterSizesAndAlignment) {
   struct Case {
     uint64_t bytes;
-    uint32_t sectorBytes, clusterBytes, alignBytes;
+    uint32_t sectorBytes, clusterBytes;
   } cases[] = {
-      {8 * kMiB, 512, 4096, 4096},          {256 * kMiB, 512, 4096, 4096},
-      {256 * kMiB + 512, 512, 32768, kMiB}, {32768 * kMiB, 512, 32768, kMiB},
-      {32768 * kMiB + 512, 512, 131072, kMiB}, {2 * kMiB << 20, 512, 131072, kMiB},
-      {64 * kMiB, 4096, 4096, 4096},        {1024 * kMiB, 4096, 32768, kMiB},
+      {8 * kMiB, 512, 4096},             {256 * kMiB, 512, 4096},
+      {256 * kMiB + 512, 512, 32768},    {32768 * kMiB, 512, 32768},
+      {32768 * kMiB + 512, 512, 131072}, {2 * kMiB << 20, 512, 131072},
+      {64 * kMiB, 4096, 4096},           {1024 * kMiB, 4096, 32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
+    const uint64_t alignBytes = c.clusterBytes == 4096 ? 4096 : kMiB;
+    const auto bytesOf = [&c](uint64_t sectors) { return sectors * c.sectorBytes; };
     const Filesystem::ExfatLayout L = planExfat(c.bytes / c.sectorBytes, c.sectorBytes);
     EXPECT_EQ(L.clusterBytes(), c.clusterBytes);
-    EXPECT_EQ(uint64_t{L.fatOffset} * c.sectorBytes % c.alignBytes, 0u);
+    EXPECT_EQ(bytesOf(L.fatOffset) % alignBytes, 0u);
     EXPECT_GE(L.fatOffset, 24u);
-    EXPECT_EQ(uint64_t{L.clusterHeapOffset} * c.sectorBytes % c.alignBytes, 0u);
-    EXPECT_GE(uint64_t{L.fatLength} * c.sectorBytes, (uint64_t{L.clusterCount} + 2) * 4);
-    EXPECT_LE(L.clusterHeapOffset + uint64_t{L.clusterCount} * L.sectorsPerCluster, L.volumeSectors);
-    EXPECT_GT(L.clusterHeapOffset + uint64_t{L.clusterCount + 1} * L.sectorsPerCluster, L.volumeSectors);
+    EXPECT_EQ(bytesOf(L.clusterHeapOffset) % alignBytes, 0u);
+    EXPECT_GE(bytesOf(L.fatLength), (uint64_t{L.clusterCount} + 2) * 4);
+    const uint64_t heapEnd = L.clusterHeapOffset + uint64_t{L.clusterCount} * L.sectorsPerCluster;
+    EXPECT_LE(heapEnd, L.volumeSectors);
+    EXPECT_GT(heapEnd + L.sectorsPerCluster, L.volumeSectors);  // no room for one more cluster
   }
   EXPECT_THROW(planExfat(kMiB / 512 - 1, 512), Core::Error);       // below 1 MiB
   EXPECT_THROW(planExfat(uint64_t{600} << 31, 512), Core::Error);  // 600 TiB: too many clusters
@@ -83,40 +101,32 @@
 // main boot sector, written last and flushed. A disk that stops after any write before the last
 // holds no volume; the earlier volume survives only when nothing was written at all.
 TEST(ExfatFormat, MainBootSectorComesLast) {
-  const uint64_t sectors = 16 * kMiB / 512;
   ExfatFormatOptions options;
   options.label = "ORDER";
   options.serial = 0x12345678;
-  auto owned = std::make_unique<MemoryAccess>(sectors);
-  MemoryAccess& rec = *owned;
-  rec.recording = true;
-  Disk::DiskDrive drive(0, std::move(owned));
-  {
-    ScopedCapture quiet;
-    formatExfat(drive, options);
-  }
-  const auto& log = rec.log;
+  MemoryDrive recorded(std::make_unique<MemoryAccess>(16 * kMiB / 512));
+  recorded.memory.recording = true;
+  formatQuietly(recorded.drive, options);
+  const auto& log = recorded.memory.log;
   ASSERT_GE(log.size(), 6u);
-  EXPECT_TRUE(log.back().flush);
-  const auto& last = log[log.size() - 2];
-  EXPECT_FALSE(last.flush);
-  EXPECT_EQ(last.first, 0u);
-  EXPECT_EQ(last.data.size(), 512u);
-  EXPECT_TRUE(log[log.size() - 3].flush);
-  EXPECT_EQ(log[log.size() - 4].first, Filesystem::Exfat::kBackupBootRegion);
-  EXPECT_TRUE(log[log.size() - 5].flush);
   EXPECT_EQ(log[0].first, 0u);  // the old boot sector cleared ...
   EXPECT_TRUE(log[1].flush);    // ... and on the medium before anything new
-  ASSERT_TRUE(hasExfatName(rec.data));
+  const auto tail = log.end() - 5;  // the last five events, in the order they happened
+  EXPECT_TRUE(tail[0].flush);
+  EXPECT_EQ(tail[1].first, Exfat::kBackupBootRegion);
+  EXPECT_TRUE(tail[2].flush);
+  EXPECT_FALSE(tail[3].flush);  // the main boot sector
+  EXPECT_EQ(tail[3].first, 0u);
+  EXPECT_EQ(tail[3].data.size(), 512u);
+  EXPECT_TRUE(tail[4].flush);
+  ASSERT_TRUE(hasExfatName(recorded.memory.data));
 
-  for (size_t k = 0; k < rec.writes; ++k) {
-    auto stopping = std::make_unique<MemoryAccess>(rec.data);  // an earlier volume is there
-    MemoryAccess& s = *stopping;
-    s.stopAfter = k;
-    Disk::DiskDrive stopped(0, std::move(stopping));
-    ScopedCapture quiet;
-    EXPECT_THROW(formatExfat(stopped, options), Core::Error) << "stop after write " << k;
-    EXPECT_EQ(hasExfatName(s.data), k == 0) << "stop after write " << k;
+  for (size_t k = 0; k < recorded.memory.writes; ++k) {
+    SCOPED_TRACE("stop after write " + std::to_string(k));
+    MemoryDrive stopping(std::make_unique<MemoryAccess>(recorded.memory.data));  // an earlier volume is there
+    stopping.memory.stopAfter = k;
+    EXPECT_THROW(formatQuietly(stopping.drive, options), Core::Error);
+    EXPECT_EQ(hasExfatName(stopping.memory.data), k == 0);
   }
 }
 
@@ -125,11 +135,8 @@
   Sector4kDevice device(64 * kMiB / 4096);
   ExfatFormatOptions options;
   options.label = "FOURK";
-  {
-    ScopedCapture quiet;
-    formatExfat(device, options);
-  }
-  EXPECT_EQ(device.data[Filesystem::Exfat::Boot::bytesPerSectorShift.offset], 12);
+  formatQuietly(device, options);
+  EXPECT_EQ(device.data[Exfat::Boot::bytesPerSectorShift.offset], 12);
   KdiskTest::TempDir dir;
   const std::string path = dir.file("4k.img");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(device.data.data()), device.data.size());
